`strip-image` takes the channel B fire and cold limits from the operator's stored settings, so rebuilding a log with other limits means changing those settings first. Let the command line give either limit for one run, as `--fire-limit COUNTS` and `--cold-limit COUNTS` in raw signed counts (-32768 to 32767). A limit that isn't given still comes from the settings, and the help should explain this.

The two channel B limits, `bMax` and `bMin`, come from `QSettings` with `kDefaultChnBFireLimit` and `kDefaultChnBColdLimit` as fallbacks, and the command line has no say in them. The description says as much: the limits are the operator's last used settings. The image therefore depends on the settings of the account that runs the tool. Trying another limit on an old log means altering values that live acquisition probably uses too.

I want each limit to be replaceable on its own for a single run. `Invocation::optInt` fits this well: it takes a fallback for an absent option, checks the range and reports a bad value itself. I keep the stored value, already passed through `ChnBLimitFromSettings`, as the starting value of `bMax` and `bMin`, and hand it to `optInt` as the fallback. A call without the new options then ends up with the same two numbers as today. Writing the given limits into the settings and reading them back would be shorter to explain, but it would change the operator's state, which is what I want to avoid.

The unit needs care. The fire test compares raw signed samples, whereas the threshold panel shows the same limits with 32768 added. I take raw counts and accept -32768 to 32767, the signed 16-bit range. I deliberately don't pass a command-line value through `ChnBLimitFromSettings`, because its conversion exists for values stored by earlier versions, and a silent reinterpretation of typed input would hide a mistake. The help text for `--fire-limit` states the 32768 difference.

Suppose the settings hold no fire limit. Today `bMax` is 10000 whatever the user types, since `--fire-limit` is an unknown option and so a usage error. With the new lines, `--fire-limit 12000` gives `bMax` 12000, so a sample of 10500 is no longer above the fire limit and is left to the rest of the fire test, while `bMin` still comes from the settings. The value 42768, which is how the panel shows 10000, is out of range and `run` returns `kUsage`. At 32767 no signed 16-bit sample lies above the limit, which is a handy way to switch it off for a comparison.

I don't reject a cold limit above the fire limit, because the stored settings aren't checked for that here either. The polynomial switch and its coefficients stay with the settings. The comment above `run` has to change, since it names the stored settings as the sole source and a bad elevation as the sole cause of `kUsage`; the usage line and the description need the same correction. A test should pin down that a run without the options still uses the stored limits, that giving one option leaves the other limit as stored, that 42768 and a non-numeric value return `kUsage`, and that the settings hold the same values after a run.

@@ -20,9 +20,10 @@
 using namespace cindrel::tool;
 
 // Checks the path, reads --elevation, builds a log reader with the operator's stored fire
-// detection settings, runs the two-pass rebuild into a ".tmp" path beside the log, then prints the
-// image, the JPEG, the line count and the stretch on standard output. It returns kFailure for an
-// unreadable log or a failed rebuild, and kUsage for a bad elevation.
+// detection settings (--fire-limit and --cold-limit replace the stored channel B limits), runs the
+// two-pass rebuild into a ".tmp" path beside the log, then prints the image, the JPEG, the line
+// count and the stretch on standard output. It returns kFailure for an unreadable log or a failed
+// rebuild, and kUsage for a bad elevation or limit.
 int run(const Invocation &in)
 {
     const QString path = in.positional(0);
@@ -44,8 +45,16 @@
     const bool usePoly = settings.value(SettingsKey::FireDetectUsePoly, true).toBool();
     // The stored limits pass through ChnBLimitFromSettings. The kDefault constants apply only when
     // the key is absent from the settings.
-    const long long bMax = ChnBLimitFromSettings(settings.value(SettingsKey::FireDetectChnBFireLimit, kDefaultChnBFireLimit).toLongLong());
-    const long long bMin = ChnBLimitFromSettings(settings.value(SettingsKey::FireDetectChnBColdLimit, kDefaultChnBColdLimit).toLongLong());
+    long long bMax = ChnBLimitFromSettings(settings.value(SettingsKey::FireDetectChnBFireLimit, kDefaultChnBFireLimit).toLongLong());
+    long long bMin = ChnBLimitFromSettings(settings.value(SettingsKey::FireDetectChnBColdLimit, kDefaultChnBColdLimit).toLongLong());
+    // A limit given on the command line replaces the stored one for this run only; the settings are
+    // not written. It is in raw signed counts and is not converted as a stored limit is, so the
+    // panel's unsigned 42768 is a usage error and not taken for 10000. optInt has already reported
+    // a bad value.
+    if (!in.optInt(QStringLiteral("fire-limit"), bMax, &bMax, -32768, 32767))
+        return kUsage;
+    if (!in.optInt(QStringLiteral("cold-limit"), bMin, &bMin, -32768, 32767))
+        return kUsage;
     const double a2 = settings.value(SettingsKey::FireDetectPolyA2, 0.0).toDouble();
     const double a1 = settings.value(SettingsKey::FireDetectPolyA1, 0.0).toDouble();
     const double a0 = settings.value(SettingsKey::FireDetectPolyA0, 0.0).toDouble();
@@ -112,14 +121,22 @@
 const bool registered = registerCommand({
     QStringLiteral("strip-image"),
     QStringLiteral("Rebuild the strip chart image of a flight log"),
-    QStringLiteral("LOG [--elevation METRES] [--mission NAME] [--tail NUMBER] [--tech NAME]"),
+    QStringLiteral("LOG [--elevation METRES] [--fire-limit COUNTS] [--cold-limit COUNTS] [--mission NAME] "
+                   "[--tail NUMBER] [--tech NAME]"),
     QStringLiteral("Reads the log twice: the first pass measures channel B over the pixels that are not fire, "
                    "the second stretches channel B to three standard deviations either side of its mean and "
                    "draws every line, fire pixels in red and widened by one pixel. Writes <log base name>.tif "
                    "beside the log and its JPEG copy in the folder \"jpeg\" there. The fire detection limits "
-                   "are the operator's last used settings."),
+                   "are the operator's last used settings; --fire-limit and --cold-limit replace them for "
+                   "this run and leave the settings as they are."),
     {{QStringLiteral("elevation"), QStringLiteral("METRES"),
       QStringLiteral("ground elevation of the run (default 0): the image scale in the labels")},
+     {QStringLiteral("fire-limit"), QStringLiteral("COUNTS"),
+      QStringLiteral("channel B above which a pixel is fire, in raw signed counts: the threshold panel's "
+                     "value less 32768 (default: the operator's setting)")},
+     {QStringLiteral("cold-limit"), QStringLiteral("COUNTS"),
+      QStringLiteral("channel B below which the detection curve is not consulted, in raw signed counts "
+                     "(default: the operator's setting)")},
      {QStringLiteral("mission"), QStringLiteral("NAME"), QStringLiteral("mission name for the image description")},
      {QStringLiteral("tail"), QStringLiteral("NUMBER"), QStringLiteral("aircraft tail number for the footer")},
      {QStringLiteral("tech"), QStringLiteral("NAME"), QStringLiteral("IR technician for the run texts")}},
